Plugging several neighbouring boards with usbuart-emu means typing each number, up to sixteen of them, and --board has to be repeated for every board to show. An argument such as 0-3 is refused as a bad board number. Please accept a range N-M, both ends included, wherever the command line takes a board number: among the boards to plug and after --board. A board covered twice is still refused, as it is for single numbers. A range that runs backwards or has a bad end should get a message about ranges. The usage should explain ranges and show examples.

Parse takes board numbers in two places, and each place accepts exactly one number per argument. A bare argument goes through pin_values::Integer with the bounds 0 and EMU_BOARD_COUNT - 1, and the value after --board goes through the same call with the same bounds. Since EMU_BOARD_COUNT is 16, plugging all the boards takes sixteen arguments, and showing eight of them takes eight --board options. The tool is at its most tedious in exactly the runs where many boards are the point.

The natural shorthand, 0-3, does not work today. pin_values::Integer accepts only a whole text that is an integer, so "0-3" fails it and Parse returns the message for a bad board number. After --board the same text gets "--board takes the number of a board to show, 0 to 15". Neither message suggests that the user must spell the boards out, although the intention is clear.

I want a range to mean the same as its boards written one by one in rising order. That definition settles most of the questions. The order of a->boards follows from it, the rule against naming a board twice applies without a special case, and a->shown stays a mask with one bit a board. Arguments needs no new field, so whatever reads its boards and shown fields receives the same kind of data as before.

I considered a comma list such as 0,2,5 as well, but bare arguments already separate boards with spaces, so a list would add a second spelling for little gain. A word such as "all" would cover only one case, which 0-15 covers too. A range is the form that shortens what is long today, and it reads the same in both places.

Because both places need the same reading, I put it in one helper, ReadBoards, which fills a small BoardRange with first and last. A single number gives a range whose two ends are equal, so the callers have one loop and no branch for the two forms. Two copies of the splitting code inside Parse would soon differ in what they accept.

The minus sign needs care, because a leading one already has a meaning here. An argument such as "-1" passes the unknown-option test and gets the message about board numbers, and I want that to stay. So RangeDash looks for a dash only when the text starts with a digit. "-1" and "-1-3" are therefore not treated as ranges, fail the plain number test and keep the message they get today. A word such as "foo-bar" keeps it too, since it does not look like a range.

The messages differ by place, and I keep the two that exist. ReadBoards receives a message that already holds what the caller says about a bad single number, and it replaces that message only when the text is written as a range. Thus "99" and "--board 99" are answered word for word as now. "0-16" changes from the single-number message to one that says a range is N-M with both numbers from 0 to 15.

A backwards range has two valid ends, so the message about bounds would mislead. Swapping the ends silently is possible, but the rest of this command line refuses what is doubtful instead of guessing. For "3-0" the message says that a range starts at its lower number and offers 0-3. The user can copy that directly.

Other odd shapes fall out of the same checks. "2-2" is a range of one board and is accepted. "1-" has nothing after its dash, and I test for that explicitly so that the result does not rest on how pin_values::Integer treats an empty text. "0-3-5" splits at the first dash, leaves "3-5" as the upper end, and is refused because that is not a number. Hexadecimal ends work, since each end goes through pin_values::Integer, which reads 0x.

Take "0-3" as a bare argument. Under the present lines it fails the number test and Parse returns false. Under the new lines RangeDash returns 1, the two ends read as 0 and 3, and the loop appends 0, 1, 2 and 3 to a->boards. If "2" follows, its loop finds board 2 in the list and the call fails with "board 2 is named twice", which is what "0 1 2 3 2" gives already.

Take "--board 1-3" next. Today it is refused with the --board message. With ranges, the loop sets bits 1, 2 and 3, so a->shown becomes 2 + 4 + 8 = 14. A later "--board 2" finds its bit set and is refused with "board 2 is shown already", just as a repeated single number is. The value is still skipped by the existing ++i, so it cannot also be read as boards to plug.

A duplicate is found while the loop is running, so a failed call may leave part of a range in *a. I do not check the range beforehand to prevent that. A single-number command line that fails halfway also leaves the boards read before the fault, and a caller has no reason to use the result after false.

The usage needs to change with the code, because N stands for a board both in the arguments and in the board commands read from the input. I only teach the command line about ranges, so the usage says that a board command names one board. The note on --board mentions N-M, and two examples show a plugged range and a shown range. The existing usage wording stays, which matters if a test looks for parts of it.

Tests should pin that "0-3" gives the boards 0, 1, 2, 3 in that order, that "0-15" gives all sixteen, and that "--board 1-3" gives the mask 14. They should also check that overlaps are refused in both orders, as in "0-3 2" and "2 0-3", and that "3-0", "0-16" and "1-" fail with a message about ranges. Finally, "-1" and "99" should keep the message about board numbers. The tests in usbuart_emu_test.cpp already call Parse with argument lists, so these cases probably fit beside them.

@@ -2,9 +2,10 @@
  * Checks the command line in two passes and fills an Arguments from it. TakeRecordFile goes first,
  * on the wide arguments, and removes the FILE after --record, so that Parse meets --record as a
  * bare flag. Parse refuses empty arguments, then looks for a request for help, and only then reads
- * options and board numbers from left to right. Rules that span several arguments, such as --force
- * needing --record, wait until that loop is over. The first fault found ends either function with
- * its message in error.
+ * options and board numbers from left to right. Where a board number is taken, a range N-M is taken
+ * too, and means the same as its boards given one by one in rising order. Rules that span several
+ * arguments, such as --force needing --record, wait until that loop is over. The first fault found
+ * ends either function with its message in error.
  */
 #include "tools/usbuart-emu/arguments.h"
 
@@ -32,8 +33,10 @@
     "        board N answers next K late by M ms\n"
     "      ends at the end of its input, on Ctrl+C, or after S seconds (then whether or not its\n"
     "      input ends), unplugs its boards and sums up what each got\n"
+    "      on this command line a range N-M stands for every board from N to M, the lower\n"
+    "      number first: 0-3 is 0 1 2 3. A board command names one board\n"
     "      --board N   shows board N's lines only (given again, more boards); the summary\n"
-    "                  sums up every board\n"
+    "                  sums up every board. --board N-M shows every board from N to M\n"
     "      --log FILE  writes every line into FILE; the screen then shows only opens,\n"
     "                  closes, commands and the requests that did not simply succeed\n"
     "      --panel     besides, a window for each board, with lights for what the host\n"
@@ -55,6 +58,8 @@
     "  usbuart-emu install\n"
     "  usbuart-emu\n"
     "  usbuart-emu 0 1\n"
+    "  usbuart-emu 0-3\n"
+    "  usbuart-emu 0-7 --board 2-4\n"
     "  usbuart-emu 0 --for 60\n"
     "  usbuart-emu 0 1 --board 1 --log usbuart-emu.log\n"
     "  usbuart-emu --panel 0 1\n"
@@ -66,6 +71,51 @@
 
 // 24 x 60 x 60: --for goes up to one day.
 constexpr long kMaxSeconds = 86400;
+
+// The boards that one argument names, from `first` to `last` with both ends included. A single
+// number gives two equal ends.
+struct BoardRange {
+  long first;
+  long last;
+};
+
+// A whole text that is the number of a board.
+bool BoardNumber(const std::string& text, long* n) {
+  return pin_values::Integer(text, 0, EMU_BOARD_COUNT - 1, n);
+}
+
+// Where the '-' between the two ends stands when `text` is written as a range, else npos. Only a
+// text that starts with a digit counts as one, so that "-1" stays a bad board number.
+size_t RangeDash(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::string::npos;
+  return text.find('-');
+}
+
+// Reads `text` as one board, N, or as a range of boards, N-M. `message` comes in with what the
+// caller says of a text that is no board number. After false it still holds that, unless `text` is
+// written as a range: then it says what is wrong with the range.
+bool ReadBoards(const std::string& text, BoardRange* range, std::string* message) {
+  const size_t dash = RangeDash(text);
+  if (dash == std::string::npos) {
+    if (!BoardNumber(text, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  // "1-" has no upper end at all. In "0-3-5" the upper end is "3-5", which is no number.
+  if (dash + 1 == text.size() || !BoardNumber(text.substr(0, dash), &range->first) ||
+      !BoardNumber(text.substr(dash + 1), &range->last)) {
+    *message = "a range of boards is N-M, with N and M whole numbers from 0 to " +
+               std::to_string(EMU_BOARD_COUNT - 1);
+    return false;
+  }
+  // Refused rather than turned round: "3-0" may as well be a slip for another number.
+  if (range->first > range->last) {
+    *message = "a range of boards starts at its lower number: " + std::to_string(range->last) +
+               "-" + std::to_string(range->first);
+    return false;
+  }
+  return true;
+}
 
 // `quoted`: the argument as the message names it (command_line::Quoted).
 bool Fail(const std::string& quoted, const std::string& message, std::string* error) {
@@ -127,17 +177,21 @@
       // Steps over the value; otherwise "--for 5" would also plug board 5.
       ++i;
     } else if (arg == "--board") {
-      if (!has_value || !pin_values::Integer(args[i + 1], 0, EMU_BOARD_COUNT - 1, &n)) {
-        return Fail(with_value,
-                    "--board takes the number of a board to show, 0 to " +
-                        std::to_string(EMU_BOARD_COUNT - 1),
-                    error);
-      }
-      // One bit a board: "--board 1 --board 3" makes 2 + 8 = 10, and a second "--board 1" finds
-      // its bit set. The 32-bit mask needs EMU_BOARD_COUNT to stay at 32 or below.
-      if (a->shown & (1u << n))
-        return Fail(with_value, "board " + std::to_string(n) + " is shown already", error);
-      a->shown |= 1u << n;
+      BoardRange range = {0, 0};
+      std::string message = "--board takes the number of a board to show, 0 to " +
+                            std::to_string(EMU_BOARD_COUNT - 1);
+      if (!has_value || !ReadBoards(args[i + 1], &range, &message)) {
+        return Fail(with_value, message, error);
+      }
+      // One bit a board: "--board 1 --board 3" makes 2 + 8 = 10, "--board 1-3" makes
+      // 2 + 4 + 8 = 14, and a second "--board 1", or a range over board 1, finds its bit set. The
+      // 32-bit mask needs EMU_BOARD_COUNT to stay at 32 or below.
+      for (long b = range.first; b <= range.last; ++b) {
+        if (a->shown & (1u << b)) {
+          return Fail(with_value, "board " + std::to_string(b) + " is shown already", error);
+        }
+        a->shown |= 1u << b;
+      }
       ++i;
     } else if (arg == "--log") {
       // A value that begins with '-' is taken for the next option, so "--log --panel" is reported
@@ -163,13 +217,20 @@
                   "unknown option; accepted: install, uninstall, board numbers, --for S, "
                   "--board N, --log FILE, --panel, --record FILE, --force, --numbers, --help",
                   error);
-    } else if (!pin_values::Integer(arg, 0, EMU_BOARD_COUNT - 1, &n)) {
-      return Fail(quoted, boards, error);
     } else {
-      for (int b : a->boards) {
-        if (b == n) return Fail(quoted, "board " + std::to_string(n) + " is named twice", error);
-      }
-      a->boards.push_back(static_cast<int>(n));
+      BoardRange range = {0, 0};
+      std::string message = boards;
+      if (!ReadBoards(arg, &range, &message)) return Fail(quoted, message, error);
+      // Each board of a range is held against all those before it, so "0-3 2" and "2 0-3" are
+      // both refused for board 2, as "2 2" is.
+      for (long named = range.first; named <= range.last; ++named) {
+        for (int b : a->boards) {
+          if (b == named) {
+            return Fail(quoted, "board " + std::to_string(named) + " is named twice", error);
+          }
+        }
+        a->boards.push_back(static_cast<int>(named));
+      }
     }
   }
   // Tested after the loop because the order is free: --force may stand before --record.
